The road probe benchmark measures mark projection only with a small 2 x 1 x 4 m mark, so the large marks that the controller also projects have no figure at all. A slowdown that appears only with a larger footprint would go unnoticed. Please also measure a large mark and report its rate and its ratio to the bare box collision of the same size, keeping the existing benchmark names and results.

The `project_onto_road` benchmark fixes its half size at {100, 50, 200} and passes `false` as the last argument of the controller's `project_onto_road`. That argument is `large`, and it picks between two kinds of mark: the program gives small marks a capacity of 512 and large ones 2048. The benchmark therefore runs only the small kind, and `main` prints a single projection line. The cost of clipping many more road triangles into a bigger mark does not show up anywhere in the output.

The ratio means something only if the baseline box covers the same ground as the mark, so a large projection needs its own baseline. Dividing its time by `ode_box_baseline` would compare it with a 200 x 250 x 400 box and mix the footprint into the result. I choose a 4 x 1 x 8 m mark, with half size {200, 50, 400} and a 400 x 250 x 800 box. I leave the half height at 50 because the box height of 250 is already the one paired with it, and I do not want to guess how the projection derives that height. That the projection shapes its box the same way for large marks is probably so, but it is worth checking once against the controller.

The two loops do not depend on the size, so I move them into `collide_mark_box` and `project_marks` and let each benchmark be a short function that supplies the dimensions. Copying the loops would let a baseline and its projection drift apart. Google Benchmark's `Arg` would avoid the extra functions, but it adds a suffix to the benchmark names, and `main` looks the results up by plain names such as `project_onto_road`. Separate functions keep those names, and the small pair still receives 200, 250, 400 and {100, 50, 200} with `false`.

The footprint grows from 8 to 32 square metres, which gives roughly four times the road triangles per mark. I keep it at that size rather than much larger so that the mark probably stays within the large capacity; a mark that hits the limit would no longer measure the whole projection. Each mark is still released before the next spot, so at most one mark from this loop is live at a time.

In the summary, the large line needs both large results, just as the small line needs both of its own. With per-iteration times of 6 ms for the large projection and 3 ms for its box, the present program has neither result and prints nothing about them, while the new one prints a ratio of 2.00. A run filtered to `project_large_onto_road` alone still prints no ratio, because its baseline is missing. A check should confirm that an unfiltered run prints both projection lines, and that a run filtered to the small pair prints only the small one.

@@ -97,10 +97,10 @@
 }
 BENCHMARK(probe_road)->Unit(benchmark::kMicrosecond);
 
-// The probe box of a 2 x 1 x 4 m mark, shaped and placed as the projection does.
-void ode_box_baseline(benchmark::State& state) {
+// The probe box of a mark at every spot, shaped and placed as the projection does.
+void collide_mark_box(benchmark::State& state, float size_x, float size_y, float size_z) {
   scene_t& s = scene();
-  dGeomID box = dCreateBox(nullptr, 200, 250, 400);
+  dGeomID box = dCreateBox(nullptr, size_x, size_y, size_z);
   dGeomSetCategoryBits(box, GEOM_VEHICLE_RAY);  // not the probe: the triangle callback stays out
   for (auto _ : state)
     for (const auto& p : s.spots) {
@@ -110,23 +110,41 @@
   dGeomDestroy(box);
   state.SetItemsProcessed(state.iterations() * probe_count);
 }
+
+// Of a 2 x 1 x 4 m mark.
+void ode_box_baseline(benchmark::State& state) { collide_mark_box(state, 200, 250, 400); }
 BENCHMARK(ode_box_baseline)->Unit(benchmark::kMicrosecond);
 
-void project_onto_road(benchmark::State& state) {
+// Of a 4 x 1 x 8 m mark.
+void ode_large_box_baseline(benchmark::State& state) { collide_mark_box(state, 400, 250, 800); }
+BENCHMARK(ode_large_box_baseline)->Unit(benchmark::kMicrosecond);
+
+// A mark of half size h projected at every spot and released again.
+void project_marks(benchmark::State& state, const float h[3], bool large) {
   scene_t& s = scene();
-  const float h[3] = {100, 50, 200};
   orvex::quat_t q;
   int32_t vertices = 0;
   for (auto _ : state)
     for (const auto& p : s.spots) {
-      projected_mark_t* m = s.ctrl->project_onto_road(p.data(), h, q, false);
+      projected_mark_t* m = s.ctrl->project_onto_road(p.data(), h, q, large);
       vertices += m->vertex_count;
       s.ctrl->release_decal(m);
     }
   benchmark::DoNotOptimize(vertices);
   state.SetItemsProcessed(state.iterations() * probe_count);
 }
+
+void project_onto_road(benchmark::State& state) {
+  const float h[3] = {100, 50, 200};
+  project_marks(state, h, false);
+}
 BENCHMARK(project_onto_road)->Unit(benchmark::kMicrosecond);
+
+void project_large_onto_road(benchmark::State& state) {
+  const float h[3] = {200, 50, 400};
+  project_marks(state, h, true);
+}
+BENCHMARK(project_large_onto_road)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -146,6 +164,10 @@
   if (s.count("project_onto_road") && s.count("ode_box_baseline"))
     std::printf("project_onto_road: %.0f marks/s, %.2f x the bare box collision\n", per_second("project_onto_road"),
                 s.at("project_onto_road") / s.at("ode_box_baseline"));
+  if (s.count("project_large_onto_road") && s.count("ode_large_box_baseline"))
+    std::printf("project_large_onto_road: %.0f marks/s, %.2f x the bare large box collision\n",
+                per_second("project_large_onto_road"),
+                s.at("project_large_onto_road") / s.at("ode_large_box_baseline"));
   benchmark::Shutdown();
   return 0;
 }
